The density report can be made at once, or in two halves: the pictures first and the test rows later. This test only makes it at once, and only for a single density. If the halves drifted from the whole, or rows landed on the wrong density, this test would still pass. Please cover the two-half way: no rows before they are added, then the same outcomes, pictures and messages about unreadable pictures as the whole report gives. Also cover two densities whose outcomes and pictures differ, so that a mix-up between them fails.

The present test calls DensityReportRuns with one result in a braced list, keeps the returned runs, asserts that there is exactly one, and compares the text on err at the end. DensityHtml.h also declares DensityReportPictures and AddDensityReportRows, and its comment promises that together they give the same view: first each density with its pictures read and no rows, then each run given the rows of the result at its place. This test exercises neither function directly. DensityReportRuns is probably built on the two, but that would be an implementation detail, and it would not show what a caller sees between the two calls.

Two promises are therefore open here. One is the state between the halves: a reader that wants the pictures at once relies on Tests being empty until it asks for rows. The other is the pairing by position. With a single result there is only index 0, so an implementation that gave every run the rows of the first result would still satisfy this test.

For the first promise I reuse the result that the existing test already builds, because it holds the awkward inputs, including pictures that cannot be read. Right after the whole report is made, I call DensityReportPictures with the same result and folder and a second stream, halvesErr. I assert one run and check that its Tests is empty, and then I call AddDensityReportRows. A separate fixture would have to repeat the FIFO and the link only to get the same sentences on the stream.

The comparison with the whole belongs at the end of that test, after the whole has been checked against literal values. The report structs are plain values and ReportModel.h gives them no equality operator, so I need a small helper, ExpectSameRun. It compares the density, the problem sentence, each row's path, outcome and number of problems, and each picture's test, form and bytes. It asserts the sizes before it indexes, so a missing row is reported as a failure instead of reading past the end of a vector. Comparing halvesErr with err covers the sentences about unreadable pictures without writing them out twice.

Repeating every literal check for the second way would be the alternative, but it would double the expectations and let the two lists drift apart. Comparing against a run whose content has just been checked says exactly what the header says, that the two are the same. The helper leaves out the duration, the problem texts and the overlay, so it is a comparison of the main fields and not full equality; the literal checks on the whole report remain as they are.

The second promise needs its own test with two results. At 96 the test T.A is Passed and its picture is PngHeader(200, 100); at 120 the same test is Failed and its picture is PngHeader(250, 125). Both sizes fit the unsigned char parameters of PngHeader. The path is deliberately the same at both densities, so besides the density itself only the outcome and the picture can tell the runs apart.

Take an AddDensityReportRows that always used the first result. With the present single result the rows would be right and the test would pass. In the two-density test runs[1].Tests.at(0).Outcome would be Passed where Failed is expected, and the check would fail. Likewise, if the pictures of the two densities were swapped, runs[0] would carry the 250 by 125 bytes instead of the 200 by 100 ones. When all is well, both pictures are readable and the stream stays empty, which I also check.

Nothing in the program has to change, since the header already states the behaviour I expect. I rely on that comment for the order of the runs and for the same messages reaching the stream. No new include is needed either: DensityHtml.h brings in the vector header and the report types, and the string stream is already used here. The comment at the top of the file describes what is tested, so it should mention the two halves as well.

@@ -1,7 +1,8 @@
 // The all-densities HTML report's view of each density, as the parent makes it from its
 // children's records and the pictures they wrote: outcomes, places and a broken run's
 // problem carried over, each picture read with its size from its header, and a picture that
-// cannot be read said in one sentence naming it and why, shown as none.
+// cannot be read said in one sentence naming it and why, shown as none. Made in two halves,
+// the pictures first and the rows after, the view is the same.
 
 #include "platform/console/DensityHtml.h"
 
@@ -28,6 +29,23 @@
 
 void Write(const QTemporaryDir& folder, const char* name, const std::string& bytes) {
     std::ofstream(folder.filePath(name).toStdString(), std::ios::binary) << bytes;
+}
+
+void ExpectSameRun(const report::TDensityRun& actual, const report::TDensityRun& expected) {
+    EXPECT_EQ(actual.Density, expected.Density);
+    EXPECT_EQ(actual.Problem, expected.Problem);
+    ASSERT_EQ(actual.Tests.size(), expected.Tests.size());
+    for (std::size_t i = 0; i < expected.Tests.size(); ++i) {
+        EXPECT_EQ(actual.Tests[i].Path, expected.Tests[i].Path);
+        EXPECT_EQ(actual.Tests[i].Outcome, expected.Tests[i].Outcome);
+        EXPECT_EQ(actual.Tests[i].Problems.size(), expected.Tests[i].Problems.size());
+    }
+    ASSERT_EQ(actual.Pictures.size(), expected.Pictures.size());
+    for (std::size_t i = 0; i < expected.Pictures.size(); ++i) {
+        EXPECT_EQ(actual.Pictures[i].TestPath, expected.Pictures[i].TestPath);
+        EXPECT_EQ(actual.Pictures[i].Form, expected.Pictures[i].Form);
+        EXPECT_EQ(actual.Pictures[i].Png, expected.Pictures[i].Png);
+    }
 }
 
 TEST(DensityHtml, EachDensityWithItsOutcomesPicturesAndProblem) {
@@ -57,6 +75,12 @@
     std::ostringstream err;
     const std::vector<report::TDensityRun> runs =
         DensityReportRuns({result}, folder.path().toStdString(), err);
+    std::ostringstream halvesErr;
+    std::vector<report::TDensityRun> halves =
+        DensityReportPictures({result}, folder.path().toStdString(), halvesErr);
+    ASSERT_EQ(halves.size(), 1u);
+    EXPECT_TRUE(halves[0].Tests.empty()) << "no rows before they are added";
+    AddDensityReportRows(halves, {result});
 
     ASSERT_EQ(runs.size(), 1u);
     const report::TDensityRun& run = runs[0];
@@ -106,6 +130,34 @@
                              "The picture \"" +
                              path + "T.E@96.png\" cannot be shown in the report: " +
                              std::strerror(ELOOP) + ".\n");
+    ExpectSameRun(halves[0], run);
+    EXPECT_EQ(halvesErr.str(), err.str());
+}
+
+TEST(DensityHtml, RowsAndPicturesStayWithTheirDensity) {
+    QTemporaryDir folder;
+    Write(folder, "T.A@96.png", PngHeader(200, 100));
+    Write(folder, "T.A@120.png", PngHeader(250, 125));
+    std::vector<TDensityResult> results(2);
+    results[0].Density = 96;
+    results[0].Tests = {{"T", "A", TPairOutcome::Passed, {}, {}}};
+    results[0].Pictures = {{0, "TtestForm", "T.A@96.png", "", "", {}, "", false}};
+    results[1].Density = 120;
+    results[1].Tests = {{"T", "A", TPairOutcome::Failed, {}, {}}};
+    results[1].Pictures = {{0, "TtestForm", "T.A@120.png", "", "", {}, "", false}};
+    std::ostringstream err;
+    std::vector<report::TDensityRun> runs =
+        DensityReportPictures(results, folder.path().toStdString(), err);
+    AddDensityReportRows(runs, results);
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Density, 96);
+    EXPECT_EQ(runs[0].Tests.at(0).Outcome, report::TOutcome::Passed);
+    EXPECT_EQ(runs[0].Pictures.at(0).Png, PngHeader(200, 100));
+    EXPECT_EQ(runs[1].Density, 120);
+    EXPECT_EQ(runs[1].Tests.at(0).Outcome, report::TOutcome::Failed);
+    EXPECT_EQ(runs[1].Pictures.at(0).Png, PngHeader(250, 125));
+    EXPECT_EQ(err.str(), "");
 }
 
 } // namespace
